StateDigest::Differences can return an empty text for two digests whose hashes disagree. This happens when the same entries stand in a different order, and it can happen when a name occurs more often on one side than on the other. The replay then reports a mismatch without saying what is wrong. Differences should be empty only when both digests hold the same entries in the same order. If the order changed, it should name two entries that traded places. Texts for changed and missing values should keep their present wording.

Hash and Differences do not look at the same thing. Hash walks values from front to back and folds every name and text into h, so the position of an entry matters as much as its content. Differences looks entries up by name and ignores where they stand. Two digests can therefore disagree by hash while Differences has nothing to say about them.

This matters because of how the replay player uses the two functions. It takes a digest of the running game, compares its Hash with that of the recorded digest, and calls Differences only when the hashes disagree. An empty text at that point is the worst possible answer: the replay has failed and the message gives no reason. The comment above Take already says that reordering a value changes the hash, so a recording from before such a reordering runs straight into this case.

Take a live digest with state Idle, cash "-", coins "-" and a recorded one with state Idle, coins "-", cash "-". The present first loop finds each live name in the recording with an equal text and notes nothing. The second loop finds each recorded name among the live ones and notes nothing either. The result is an empty string, although Hash mixes cash before coins on one side and coins before cash on the other.

The second hole is in the lookup itself. The inner loop over recorded.values has no break, so was ends up holding the last entry with the name. If the recording holds coins 100 followed by coins 120 and the live digest holds a single coins 120, was becomes 120, which equals the live value. The second loop is satisfied by any live entry called coins. The text is empty again, while the hashes differ because one side has an entry more. Take probably never produces a repeated name, but Differences also receives digests read from a recording, and it should not depend on that.

There is also a small weakness in using "(missing)" as the starting value of was. A live entry that has no recorded counterpart, but whose own text happens to be "(missing)", compares equal to the placeholder and goes unreported. That is unlikely in practice, yet it disappears once absence is represented by something other than a string that could also be a value.

One alternative is to make Hash independent of order, for instance by sorting the entries before mixing them. I reject that, because it would give different hashes for the same values, and the hash is written into the replay file beside the values. Another is to compare both vectors position by position. That explains a reordering, but it handles a missing entry badly: when one hook entry stands in for hook.x and hook.y, everything behind it shifts by one place and would be reported as changed. Matching by name is right; it only has to be made one to one and then checked for order.

So I pair the entries first. Partners gives each live entry the index of the first recorded entry with the same name that no earlier live entry has taken, or kNoPartner if none is left. Repeated names pair off in order, the first with the first and the second with the second. From that result the three kinds of value difference follow directly: a pair with unequal texts, a live entry without a partner, and a recorded entry that is nobody's partner. The wording for each stays as it is, including the slightly odd "(recorded (missing))", since people and checks may already rely on those texts.

The order check works on the paired entries only. OrderChange lists them in live order and again sorted by the position of their partners, and std::mismatch finds the first place where the two lists part. The live entry there stands before the other one now and stood after it in the recording, so "cash before coins (recorded after)" is a true statement about both digests. The two names cannot be equal, because entries with the same name are paired in increasing order. Leaving unpaired entries out means that an appearing or vanishing entry does not cause an order note by itself.

With these rules the first example gives the pairing 0, 2, 1, the lists part at cash, and the text is "cash before coins (recorded after)". In the second example the live coins 120 pairs with the recorded 100, and the recorded 120 is left over, so the text reads "coins 120 (recorded 100), coins missing (recorded 120)". The usual case of one live coins 120 against one recorded coins 100 still gives "coins 120 (recorded 100)".

I report only the first pair that traded places. Moving one entry to the front shifts the position of all those it passes, and listing each of them would bury the cause. The order note comes last and also appears next to value differences, because otherwise somebody would settle the values and only then discover that the order is wrong as well. That is a visible addition to the text for digests that differ in both respects.

An empty text now has an exact meaning. Every live entry has a partner with the same text, no recorded entry is left over, and the partners come in recorded order, so the two vectors are equal. The frame number stays out of it, just as it stays out of the hash. The pairing is quadratic in the number of entries, as the present nested loops are, and a digest is small enough for that. The code needs <algorithm> for std::sort, std::find and std::mismatch, and I include <cstddef> for std::size_t.

A test should build digests by hand and pin down the swapped pair, the repeated name in both directions, and a live entry whose text is "(missing)" with no counterpart. It should also check that a changed value, an entry that only the live digest has and an entry that only the recording has keep their exact texts, and that equal digests give an empty one. A useful general check is that Differences is non-empty for each pair in the test whose hashes disagree.

@@ -1,8 +1,9 @@
 /*
  * Boils the game's state down to named texts, so that a replay can be compared with its recording.
  * Take collects the values from the running game, Hash folds them into one short text for the
- * comparison, and Differences names what changed once two hashes disagree. The frame number is
- * kept beside the values and is not part of the hash.
+ * comparison, and Differences names what changed once two hashes disagree: a value, an entry that
+ * only one side has, or the order of the entries. The frame number is kept beside the values and is
+ * not part of the hash.
  */
 #include "game/tools/replay/StateDigest.h"
 
@@ -19,6 +20,8 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,47 @@
     return buffer;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for "no recorded entry" among the indices that Partners returns.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each live entry, the index of the recorded entry it is compared with, or kNoPartner. A
+// recorded entry is given out once, so a repeated name pairs off in order: the first with the
+// first, the second with the second.
+std::vector<std::size_t> Partners(const Entries& live, const Entries& recorded) {
+    std::vector<std::size_t> partners;
+    partners.reserve(live.size());
+    std::vector<bool> taken(recorded.size(), false);
+    for (const auto& entry : live) {
+        std::size_t at = 0;
+        while (at < recorded.size() && (taken[at] || recorded[at].first != entry.first)) ++at;
+        if (at < recorded.size()) {
+            taken[at] = true;
+            partners.push_back(at);
+        } else {
+            partners.push_back(kNoPartner);
+        }
+    }
+    return partners;
+}
+
+// Names the first two entries that traded places, as "cash before coins (recorded after)"; empty
+// when the entries that both sides have come in the same order.
+std::string OrderChange(const Entries& live, const std::vector<std::size_t>& partners) {
+    // Indices of live entries. Those without a partner have no recorded place to compare.
+    std::vector<std::size_t> paired;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] != kNoPartner) paired.push_back(i);
+    }
+    std::vector<std::size_t> asRecorded = paired;
+    std::sort(asRecorded.begin(), asRecorded.end(),
+              [&](std::size_t a, std::size_t b) { return partners[a] < partners[b]; });
+    const auto [here, there] = std::mismatch(paired.begin(), paired.end(), asRecorded.begin());
+    if (here == paired.end()) return "";
+    return live[*here].first + " before " + live[*there].first + " (recorded after)";
+}
+
 // Counts the enabled Fish components of the active scene; without a scene the count is 0.
 int ActiveFish() {
     int count = 0;
@@ -54,7 +98,8 @@
 } // namespace
 
 // Adding, renaming or reordering a value here changes the hash, so a digest recorded before the
-// change no longer matches even when the game plays the same.
+// change no longer matches even when the game plays the same. Differences then names the entry, or
+// for a mere reordering the first two that traded places.
 StateDigest StateDigest::Take(int frame) {
     StateDigest d;
     d.frame = frame;
@@ -91,6 +136,8 @@
     return d;
 }
 
+// The order counts as much as the names and texts: the same entries in another order give another
+// hash. Differences has to account for all that is read here, or a mismatch goes unexplained.
 std::string StateDigest::Hash() const {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&](const std::string& text) {
@@ -109,23 +156,29 @@
 }
 
 // Call it on the live digest and pass the recorded one: live coins of 120 against 100 give "coins
-// 120 (recorded 100)".
+// 120 (recorded 100)". The text is empty only when both hold the same entries in the same order.
 std::string StateDigest::Differences(const StateDigest& recorded) const {
     std::string text;
     const auto note = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    for (const auto& [name, value] : values) {
-        std::string was = "(missing)";
-        for (const auto& [n, v] : recorded.values) {
-            if (n == name) was = v;
+    const std::vector<std::size_t> partners = Partners(values, recorded.values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (partners[i] == kNoPartner) {
+            note(name + " " + value + " (recorded (missing))");
+            continue;
         }
+        const std::string& was = recorded.values[partners[i]].second;
         if (was != value) note(name + " " + value + " (recorded " + was + ")");
     }
-    // The first pass goes by the live names; this one finds those that just the recording has.
-    for (const auto& [n, v] : recorded.values) {
-        bool here = false;
-        for (const auto& [name, value] : values) here = here || name == n;
-        if (!here) note(n + " missing (recorded " + v + ")");
+    // The first pass goes by the live entries; this one finds those that just the recording has.
+    for (std::size_t i = 0; i < recorded.values.size(); ++i) {
+        if (std::find(partners.begin(), partners.end(), i) != partners.end()) continue;
+        const auto& [n, v] = recorded.values[i];
+        note(n + " missing (recorded " + v + ")");
     }
+    // Equal values in another order still change the hash.
+    const std::string order = OrderChange(values, partners);
+    if (!order.empty()) note(order);
     return text;
 }
 
